The tests for special bytes within a word and for lines around the capacity spell out the same fill run and CR LF for nearly each line they build. State that shape once, so the differing bytes stand out and no terminator is forgotten. The generated input must stay byte for byte the same.

Six statements in these two tests build a line the same way: a `std::string` of one repeated letter, sometimes something behind it, then CR LF. What matters in each is the length of the run and the bytes at its edge, but the terminator is sometimes a literal of its own and sometimes the tail of another one, as in `"\t\t\tE\r\n"` and `"h\r\n"`. The repetition also carries a risk. If one CR LF were left out, two lines would run together, and `ExpectLikeTheModel`, which probably compares the reader with a model of the same input, could still pass while the intended length was no longer tested.

I add a small helper, `FilledLine`, that takes the count and the letter in the order of the `std::string` constructor, then the bytes behind the run, and appends CR LF itself. The last argument defaults to an empty string, because the `'w'` and `'c'` lines have nothing behind the run. A helper that only appended CR LF would be smaller, but the fill run would still be repeated in all six statements. The `"x\r\n"` line stays a literal, since it has no run to describe.

The `rest` argument may contain line ends of its own. In the first test `special` can be CR LF, and then one call yields more than one line for the reader, so the helper's comment says so. In the `'g'` line, `SUB` is a `char`, so I build a one-character string from it before adding `"h"`; adding the `char` directly to the literal would be pointer arithmetic.

The bytes do not change. With `before` equal to 3 and a tab as `special`, both the present expression and `FilledLine(before, 'a', special + "bcdefghijklmnop")` give `aaa`, a tab, `bcdefghijklmnop` and CR LF. With `length` equal to `LINE_CAPACITY`, the `'d'` line is `LINE_CAPACITY - 10` letters, three tabs, `E` and CR LF either way. The loops and their bounds stay as they are, so the existing checks cover the helper and no new case is needed.

@@ -77,6 +77,12 @@
   }
 }
 
+// `count` times the byte `fill`, then `rest`, then CR LF. `rest` may hold line
+// ends of its own.
+std::string FilledLine(std::size_t count, char fill, const std::string& rest = "") {
+  return std::string(count, fill) + rest + "\r\n";
+}
+
 // A special sequence after every count of ordinary bytes from 0 to 24, so that
 // it falls on each place of a word, with a long line before it whose bytes
 // lie where the short line's padding must be blank.
@@ -87,8 +93,8 @@
   for (const std::string& special : specials) {
     std::string file;
     for (std::size_t before = 0; before <= 24; ++before) {
-      file += std::string(40, 'w') + "\r\n";
-      file += std::string(before, 'a') + special + "bcdefghijklmnop\r\n";
+      file += FilledLine(40, 'w');
+      file += FilledLine(before, 'a', special + "bcdefghijklmnop");
     }
     SCOPED_TRACE(::testing::PrintToString(special));
     ExpectLikeTheModel(file);
@@ -100,10 +106,10 @@
 TEST(LineScan, LinesAroundTheCapacity) {
   std::string file;
   for (std::size_t length = LINE_CAPACITY - 20; length <= LINE_CAPACITY + 9; ++length) {
-    file += std::string(length, 'c') + "\r\n";
-    file += std::string(length - 10, 'd') + "\t\t\tE\r\n";
-    file += std::string(length - 1, 'e') + "\r" + std::string(5, 'f') + "\r\n";
-    file += std::string(length - 3, 'g') + SUB + "h\r\n";
+    file += FilledLine(length, 'c');
+    file += FilledLine(length - 10, 'd', "\t\t\tE");
+    file += FilledLine(length - 1, 'e', "\r" + std::string(5, 'f'));
+    file += FilledLine(length - 3, 'g', std::string(1, SUB) + "h");
     file += "x\r\n";
   }
   ExpectLikeTheModel(file);
